A themed movement file is meant to adapt the movement costs to one region, but whatever it leaves out keeps the values of whichever file was loaded before, possibly another region's. Rows and entries that a themed file omits should take their values from the plain `movement.pdx` when that file can be read.

A row should also be able to skip entries in the middle: `=` keeps one entry and `=n` keeps the next n, in themed and plain files alike. Today an author must repeat every number up to the one that differs. Complete files must load as they do now.

The loading code opens the one file that `LocateMovementFile` names, copies `m_movementCosts` into `rows`, and parses the file's lines over that copy. When the file ends early, the remaining rows keep what the copy held. That is sensible for a plain file that is being re-read. It is wrong for a themed file, because the copy then holds whatever file was loaded last.

The file name comes from the region of the battle's map, so one session can probably move from one theme to another. If the first theme's file is complete and the second theme's file is short, the tail of the table still carries the first theme's numbers. The resulting costs depend on the order in which battles were opened, and nobody reading the two files could predict them.

Suppose entry 51 of the last row is 120 in `movement.pdx` and 300 in the file of the first theme, and the file of the second theme holds a single line. Under the present lines, loading the first theme and then the second leaves that entry at 300, because `rows` starts from `m_movementCosts` and the loop breaks after one row. With the plain file read first, the same sequence gives 120, and it gives 120 whichever theme came before.

The second gap is in `ParseEntries`. It reads integers in order and returns at the first one that does not parse, so a line can only change a leading run of entries. To change entry 51 alone, an author has to copy the 51 numbers in front of it. Those copies go stale as soon as the plain file is rebalanced, which defeats the point of a file that states only differences.

So I want two things that serve one purpose: the plain file as the base under a themed one, and a mark for an entry that keeps its value. I choose `=` because it reads as "same as before" and cannot begin an integer. A bare `=` keeps one entry, and digits directly behind it give a count, so `=51 80` reaches entry 51 without a long run of marks.

Tracing `=51 80` through the present loop, the first `in >> value` fails on the equals sign and the function returns with every entry unchanged. In the new loop, `ReadKeepMark` takes the mark and the count 51, `next` becomes 51, the number 80 is stored there, and the loop ends at the size of the array. Likewise `100 = 150` sets only entry 0 today, while it will set entries 0 and 2 and keep entry 1.

The rule about adjacency needs care. `= 12` with a blank must mean "keep one, then set the next to 12", otherwise a bare mark before a number would be ambiguous. `ReadKeepMark` therefore peeks at the very next character and reads a count only when it is a digit. A count of zero keeps nothing and still consumes its characters, so the loop always advances through the line. A count past the end of the row simply finishes the row, and one too large for 32 bits ends the line, just as an out-of-range number does.

The end of the line also has to behave as before. Once the last number has been read, the stream is at its end, so `std::ws` and `peek` find nothing, and the following `in >> value` fails and returns. A line made only of integers therefore gives the same entries as it does today, and a word that is neither a number nor a mark still ends the line at the same entry.

For the base I considered clearing the rows before a themed file is read. That would remove the other theme's values, but it would put 0 in their place, and an entry of 0 means no cost at all, so movement there would become free. Refusing a short file would be safer than that, but it would forbid exactly the small themed files I want to make useful. The plain file is the natural source for the values that a theme does not state.

The two reads must not leave a half-finished table. I move the reading loop into `ReadMovementRows`, which works on its own copy and assigns to the caller's table only when the file ends cleanly or every row is filled. `LoadMovementCosts` calls it on a local table and assigns `m_movementCosts` only after the file in force has been read. If the themed file fails on a line, the game keeps precisely the rows it had, without the plain values slipping in.

A failure of the plain file is treated differently when it only serves as the base. Today a themed file loads even if `movement.pdx` is missing or damaged, and that should continue. I therefore ignore the result of the first read: the table then stays as it was, and the themed file goes over the rows held, which is the present behaviour. When the plain file is itself the one in force, the name comparison skips the base read, and a failure returns early as it does now.

Freshness stays tied to the file in force. `m_movementFileTime` follows one file, so `Watch`, `Holds` and `Hold` keep working with the name from `LocateMovementFile`. The consequence is that changing the plain file while a themed one is loaded neither triggers `CheckFilesChanged` nor causes a new read on its own. Following two files would need another member in the class, so I leave that out and say so in a comment beside the check. The extra cost is one more file read whenever a themed file is actually loaded, and none when `Holds` lets the load be skipped.

Callers hold pointers into this table: `BindMovementRows` gives each platoon type the address of its row. Both reads fill local tables, and the final assignment still copies values in place, so those pointers remain valid. The signatures stay the same, and `Reload` still has no error text to return.

Tests should pin the order independence first: load one theme, then a second theme with a short file, and expect the plain values in every row the short file omits. Others should check that a failing themed file changes nothing and that a themed file without a plain one still loads. For `ParseEntries`, I would cover `=`, `=51 80`, `= 12`, a count past the end, an out-of-range count, and an ordinary full line whose result must not change.

@@ -1,7 +1,10 @@
 #include "model/GameMovementCosts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +44,14 @@
 constexpr int kSwampTerrain = 15;
 constexpr int kWaterEntryCost = 100;
 
+// Stands in a row of the movement file for an entry that keeps its value:
+// "=" for one entry, "=12" for twelve in a row. Only digits directly behind
+// the mark are a count: "= 12" keeps one entry and sets the next to 12.
+constexpr char kKeepMark = '=';
+
+// All rows of the movement file, as the game object holds them.
+using MovementTable = std::array<CGameMovementCosts::CostArray, CGameMovementCosts::kMovementArrayCount>;
+
 // A double held to the int range before it is converted.
 int ClampToInt(double value)
 {
@@ -53,6 +64,45 @@
     return static_cast<int>(value);
 }
 
+// Takes the keep mark the stream stands at and gives the number of entries it
+// passes over. False for a count that does not fit.
+bool ReadKeepMark(std::istream& in, std::int32_t& count)
+{
+    in.get();
+    count = 1;
+    if (!IsDigitChar(static_cast<char>(in.peek())))
+        return true;
+    return static_cast<bool>(in >> count);
+}
+
+// Reads the file's rows over those of the table; rows past the end of a short
+// file stay as they were. False, with the whole table untouched, when the
+// file does not open or one of its lines cannot be read.
+bool ReadMovementRows(std::string_view name, MovementTable& table)
+{
+    std::ifstream in = OpenDataFile(name);
+    if (!in.is_open())
+        return false;
+
+    // Read into a copy: a line that cannot be read leaves every row as it was.
+    MovementTable rows = table;
+    std::string line;
+    bool ended = false;
+    for (CGameMovementCosts::CostArray& array : rows) {
+        for (MovementCostRecord& row : array) {
+            if (ended || !ReadScrambledContentLine(in, line)) {
+                if (!in.eof())
+                    return false;
+                ended = true;
+                break;
+            }
+            row.ParseEntries(line);
+        }
+    }
+    table = rows;
+    return true;
+}
+
 // The per-hex cost of open ground at the type's speed, before rounding.
 double BaseCost(int allowance, int minutesPerTurn, int metresPerHex)
 {
@@ -64,13 +114,24 @@
 void MovementCostRecord::ParseEntries(std::string_view line)
 {
     std::istringstream in { std::string(line) };
-    for (std::int32_t& entry : m_entries) {
+    std::size_t next = 0;
+    while (next < m_entries.size()) {
+        in >> std::ws;
+        if (in.peek() == kKeepMark) {
+            std::int32_t kept = 0;
+            // A count out of range ends the line as such a number does.
+            if (!ReadKeepMark(in, kept))
+                return;
+            next += static_cast<std::size_t>(kept);
+            continue;
+        }
         std::int32_t value = 0;
         // A failed read (also an out-of-range number) ends the line and
         // leaves this entry as it was.
         if (!(in >> value))
             return;
-        entry = value;
+        m_entries[next] = value;
+        ++next;
     }
 }
 
@@ -189,6 +250,9 @@
     return String(std::string(baseName));
 }
 
+// A themed file needs to hold only what differs from the plain one: the plain
+// file is read first and the themed one over it, so that what a theme leaves
+// out does not depend on the theme loaded before.
 void CGameMovementCosts::LoadMovementCosts()
 {
     const String name = LocateMovementFile();
@@ -198,28 +262,19 @@
     if (!time || m_movementFileTime.Holds(name.view(), time))
         return;
 
-    std::ifstream in = OpenDataFile(name.view());
-    if (!in.is_open())
+    MovementTable rows = m_movementCosts;
+    // A plain file that is missing or fails a line is no reason to refuse the
+    // themed one, which then goes over the rows held.
+    if (name.view() != kMovementFileName)
+        ReadMovementRows(kMovementFileName, rows);
+    // When the file in force fails, the plain file's rows are dropped too.
+    if (!ReadMovementRows(name.view(), rows))
         return;
-
-    // Read into a copy: a line that cannot be read leaves every row as it was.
-    auto rows = m_movementCosts;
-    std::string line;
-    bool ended = false;
-    for (CostArray& array : rows) {
-        for (MovementCostRecord& row : array) {
-            if (ended || !ReadScrambledContentLine(in, line)) {
-                if (!in.eof())
-                    return;
-                ended = true;
-                break;
-            }
-            row.ParseEntries(line);
-        }
-    }
     // Rows are assigned in place so that the types' row pointers stay valid.
     m_movementCosts = rows;
     m_movementFileTime.Hold(name.view(), time);
 }
 
+// The file in force is the one watched. The plain file under a themed one is
+// read along with it and is not watched by itself.
 bool CGameMovementCosts::CheckFilesChanged() { return m_movementFileTime.CheckChanged(); }
